The level end popup tests never press the back key, so a regression there goes unnoticed. Cover a back press while the continue offer is open, on the lose popup that follows, and after a replay has closed that popup, because players can use this key instead of tapping the screen.

PopupSystem has PressBack, which is documented to do what a tap beside the top popup does. It does nothing for a popup without a back blocker event, and it returns false when no popup is up, so that the scene's own back step may run. The level end tests exercise taps but not this key. If PressBack stopped running the blocker event, or returned the wrong value, these tests would still pass.

I put a small PressBack helper in the test fixture, next to OpenWin. It calls the system, runs one frame as the Tap and TapBeside helpers do, and hands back the result. Calling system->PressBack() directly would also work, but each of the three presses would then need its own Step, and the returned value is half of what I want to check. Sending a real key event would also test the scene's key handling, which is not the job of these tests.

One scenario covers all three answers. With the ask-continue popup open, the press returns true and leads to the lose popup, and a continue callback containing FAIL() catches a wrong continue. On the lose popup the press also returns true, but popupInfoList.size() stays 1. After ReplayButton has been tapped and the popup has closed, the press returns false. The middle step matters because a version that simply closed the top popup would pass the first step and fail here.

The timing needs some care. The lose popup probably appears only after the ask popup's close animation and a short opening delay, so I wait 1.1 s before using it. That should also leave time for its opening animation before the replay tap. The 0.35 s after that tap matches the wait that the bomb loss test uses for a close animation. Checking that restarts is 1 shows that the popup went away through replay and not through the earlier back press.

@@ -48,6 +48,12 @@
         EventDispatcher::Instance().ClearEvent();
         subs.Clear();
         PopupSceneFixture::TearDown();
+    }
+    // Presses the back key and runs the frame; false when no popup took the key.
+    bool PressBack() {
+        const bool taken = system->PressBack();
+        Step();
+        return taken;
     }
     // As the play controller opens it after a win.
     PopupGameWin* OpenWin(int stars, int bonus, int previous) {
@@ -235,6 +241,24 @@
     EXPECT_EQ(system->popupInfoList[0]->instance->GetType(), PopupType::GameLose);
 }
 
+TEST_F(LevelEndPopupsTest, BackKeyGivesUpTheContinueButLeavesTheLosePopupOpen) {
+    auto* ask = Open<PopupAskContinue>(PopupType::AskContinue);
+    ask->OnContinueSucessAction = [] { FAIL(); };
+    Wait(0.1);
+    EXPECT_TRUE(PressBack());
+    Wait(1.1);
+    ASSERT_EQ(system->popupInfoList.size(), 1u);
+    PopupBase* lose = system->popupInfoList[0]->instance.Get();
+    ASSERT_EQ(lose->GetType(), PopupType::GameLose);
+    // Without a back blocker event the popup takes the key but stays open.
+    EXPECT_TRUE(PressBack());
+    EXPECT_EQ(system->popupInfoList.size(), 1u);
+    Tap(Find(lose, "Panel/ReplayButton"));
+    Wait(0.35);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(PressBack());  // no popup is up: the key is left to the scene
+}
+
 TEST_F(LevelEndPopupsTest, BombLossShowsTheBombReasonAndHomeLeavesAfterTheCloseAnimation) {
     auto* lose = PopupSystem::GetOpenBuilder()
                      .SetType(PopupType::GameLose)
